cutIniValue promises to shorten a value without splitting a character, but that fails when the value holds a high surrogate with no partner. The present code joins such a unit to whatever follows it. If a real surrogate pair comes next, the pair is measured in two halves, and the cut at 2047 bytes can fall between them. If an ordinary character comes next, it is kept or left out together with the stray unit. Measure an unpaired surrogate on its own, so that a complete pair stays whole. Results for well-formed text must stay as they are.

cutIniValue walks over the value, works out how many bytes each character takes in the file's encoding, and stops before the total exceeds kValueBytes, which is 2047. The step length is therefore what keeps a character whole: whatever is measured in one step is kept or left out together. If a step does not match a real character, the cut can land in the wrong place even though the byte arithmetic is right.

The step length is wrong for one kind of input. The condition is `value[i].isHighSurrogate() && i + 1 < value.size()`, so it asks whether another unit exists, not whether that unit is a low surrogate. Any high surrogate that is not the last unit takes its neighbour along. The comment above it says that a surrogate pair is measured as one character so the cut never splits it, and that holds only while each high surrogate really starts a pair.

The worst case is a stray high surrogate directly before a complete pair. Take the units D83D, D83D, DE00, where the last two form one emoji. The present loop measures the two high surrogates as one step and then DE00 as a step of its own. The stray unit has shifted the grouping by one, and the boundary between the first and second steps lies inside the emoji.

Here is that case with numbers, for a UTF-8 value of 2045 ASCII letters followed by those three units. I assume that `toUtf8` writes a single `?` byte for each unpaired unit. The present loop adds 2 bytes for the two high surrogates, reaches 2047 and accepts them, then refuses DE00 because it would make 2048. The result is 2047 units long and ends in the first half of the emoji. With correct steps the stray unit brings the total to 2046, the emoji needs 4 more bytes, and 2050 exceeds 2047, so the emoji is left out whole and the result is 2046 units long.

The milder case is a stray high surrogate before an ordinary character. With 2046 ASCII letters, then D83D, then `b`, and the same assumption about `?`, the present loop measures D83D and `b` together as 2 bytes, gets 2048 and drops both. Measured separately, D83D fits at exactly 2047 and only `b` is left out. Neither result is attractive text, but the second one follows the rule that the loop states, which is to stop at the first character that would overflow.

The fix is to accept a step of two units only when a low surrogate follows the high one. I put that decision into a small helper, `characterUnits`, because it is purely a question about UTF-16 and has nothing to do with bytes or INI rules. An unpaired surrogate of either kind then counts as one unit. The present loop already treats a high surrogate at the very end of the value that way, and a low surrogate that no high surrogate precedes, so this extends an existing rule to the remaining positions.

I considered dropping unpaired surrogates or replacing them with U+FFFD. Both would change the contents of values that are far below the limit, and cutIniValue is meant to shorten and trim, not to repair. I also considered cutting first and then removing a trailing high surrogate from the result. That would hide the split emoji in the first example, but the measurement would still be grouped wrongly, and the `b` in the second example would still be tied to the unit before it.

With the step length decided elsewhere, I also separate the other two concerns that the loop mixes. `encodedSize` gives the bytes of one character, with the same three branches as today: 1 for ASCII, `toUtf8` for UTF-8 files and `encodeGbk` otherwise. `leftWithinBytes` takes the longest start that fits a limit. cutIniValue then reads as its contract does: cut first, then trim blanks. The order matters, because the cut can leave a blank at the end that was in the middle of the value before.

The limit itself does not move. The comparison is still strictly greater than, so a value of exactly 2047 bytes is kept whole, and the walk still stops at the first character that does not fit rather than looking for a smaller one later. The existing example of 2046 ASCII bytes followed by a two-byte GBK hanzi still makes 2048 and still loses the hanzi. Since that example depends on the number 2047, its explanation belongs beside kValueBytes once the walk receives the limit as a parameter.

Well-formed text gets the same result as before, because there every high surrogate is followed by a low one and the old and new conditions agree on every step. Files are decoded before their values reach this function, and a decoder probably does not produce unpaired surrogates, so I expect ordinary INI files to be unaffected. The function accepts any QStringView, though, and its promise not to split a character should not depend on where the text came from.

Two details need care. `characterUnits` must check that a next unit exists before it reads it, since a high surrogate can be the last unit. The number of bytes for an unpaired unit stays with the encoder, as it does today, and I do not fix a number for it. For GBK, what `encodeGbk` returns for a single unpaired unit still has to be checked, so a test with an exact boundary for that case should first establish that size.

A test should place the three units D83D, D83D, DE00 near the limit, slide them by varying the number of ASCII letters in front, and require that the result never contains the second D83D without DE00. That check does not depend on how many bytes a stray unit takes. Beside it belong a complete emoji that just fits after 2043 ASCII letters in UTF-8 and is left out after 2044, the hanzi example in GBK, and a value whose cut leaves a trailing blank that must be trimmed.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text by the Windows profile reader's rules: textLines splits decoded text into line
  * views, IniLine classifies a line and picks out its section name, key or value, sameIniName
- * compares names, and cutIniValue limits a value to the file encoding's byte budget. Apart from
- * cutIniValue's result, everything returned is a view into the caller's text, which must outlive
- * it.
+ * compares names, and cutIniValue limits a value to whole characters within the file encoding's
+ * byte budget. Apart from cutIniValue's result, everything returned is a view into the caller's
+ * text, which must outlive it.
  */
 #include "ini_text.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most bytes of the file's encoding that a value keeps: after 2046 ASCII bytes a two-byte GBK
+// hanzi makes 2048 and is left out.
 constexpr qsizetype kValueBytes = 2047;
 
 // Unlike trimIniName, this leaves tabs in place.
@@ -25,6 +27,15 @@
   return s.mid(b, e - b);
 }
 
+// The UTF-16 units of the character that starts at i: 2 for a high surrogate directly followed by
+// a low one, otherwise 1. An unpaired surrogate counts alone; joined to the unit after it, it
+// could take the first half of a complete pair.
+qsizetype characterUnits(QStringView s, qsizetype i) {
+  const bool pair =
+      s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The Windows profile reader drops one pair of matching quotes around a value; a lone or
 // mismatched quote is part of it.
 QStringView unquote(QStringView s) {
@@ -33,6 +44,30 @@
   if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
     return s.mid(1, s.size() - 2);
   return s;
+}
+
+// The bytes that one character, as characterUnits delimits it, takes in the file's encoding.
+qsizetype encodedSize(QStringView ch, bool utf8) {
+  // ASCII is one byte in both encodings and needs no conversion.
+  if (ch.size() == 1 && ch[0].unicode() < 0x80) return 1;
+  if (utf8) return ch.toUtf8().size();
+  return encodeGbk(ch.toString()).size();
+}
+
+// The longest start of s that takes at most maxBytes in the file's encoding. It ends between two
+// characters, so a surrogate pair is kept or left out as a whole.
+QStringView leftWithinBytes(QStringView s, qsizetype maxBytes, bool utf8) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < s.size()) {
+    const QStringView ch = s.mid(end, characterUnits(s, end));
+    const qsizetype n = encodedSize(ch, utf8);
+    // Stops at the first character that would overflow, even if a shorter one comes later.
+    if (bytes + n > maxBytes) break;
+    bytes += n;
+    end += ch.size();
+  }
+  return s.left(end);
 }
 
 }  // namespace
@@ -104,27 +139,8 @@
 }
 
 QString cutIniValue(QStringView value, bool utf8) {
-  qsizetype bytes = 0;
-  qsizetype i = 0;
-  while (i < value.size()) {
-    // A surrogate pair is measured as one character so the cut never splits it.
-    const qsizetype len = (value[i].isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
-    const QStringView ch = value.mid(i, len);
-    qsizetype n;
-    if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-      n = 1;
-    } else if (utf8) {
-      n = ch.toUtf8().size();
-    } else {
-      n = encodeGbk(ch.toString()).size();
-    }
-    // Stops at the first character that would overflow: after 2046 ASCII bytes a two-byte GBK
-    // hanzi makes 2048 and is left out.
-    if (bytes + n > kValueBytes) break;
-    bytes += n;
-    i += len;
-  }
-  return trimBlanks(value.left(i)).toString();
+  // The trim follows the cut, which can leave a blank from inside the value at its end.
+  return trimBlanks(leftWithinBytes(value, kValueBytes, utf8)).toString();
 }
 
 }  // namespace luvrin
